The action tests cover nested actions, modal levels and refused commits, but they never call the functions a handler uses to steer storing itself: storing part way through an action, running work as an action of its own, keeping work for after the commit, and stopping an action whose part failed. A rollback inside an action is untested too. Please add tests for these on the real database, including a store the engine refuses and an own action that fails. Work kept for after an action must be shown never to run when that action fails. Existing checks stay.

The header comment of this test file promises that an action's writes are one transaction and that modal levels commit on their own. The data layer offers more than that. Action.h also declares `storeNow`, `runOwnAction`, `afterAction` and `stopIfFailed`, and `Transaction::Rollback` is documented as working at once even inside an action. The tests call none of these five. A regression in any of them could lose a user's rows, or store rows that should have gone, while this test program still passes.

The contracts in Action.h are precise enough to test without knowing how they are implemented. `storeNow` stores what was written so far and raises when that fails. `runOwnAction` commits before it returns, and commits the enclosing work first. `afterAction` runs its work once the running action is committed, at once when no action runs, and never when the action fails. `stopIfFailed` raises a `DbError` in an action one of whose parts failed. I take my expectations from these sentences and from results the file already checks.

All the new cases use the same means of observation: `stored()` reads through the second connection, so it sees only committed rows. That matters because the data layer's own connection would see its uncommitted inserts, and a check through it could not tell a deferred commit from a finished one.

For `storeNow` the important question is what an error undoes afterwards. In the new case the action sets `key` to 11, inserts that row, calls `storeNow`, sets `key` to 12, inserts row 12 and then inserts 11 again, which the engine refuses as a duplicate. I expect `stored()` to give 11 alone and `key` to be 11. Without the `storeNow` call, the same failure would leave no row and put `key` back to 0.

The check on `key` is the one that rests on a reading of the contract. The header says that the action goes on from what is stored, and that `ActionState` puts fields back so that they match the rows again. If `key` went back to 0 while row 11 is stored, a corrected save would create the record a second time. So 11 is the only value that fits both sentences, and it is worth pinning.

The other half of the `storeNow` contract is that it raises. That needs a commit the engine refuses, and `failedCommitIsRolledBack` already has a recipe: it installs a trigger through `refuseCommitsWhile`, then reopens `database`, because a connection knows only the triggers of its start. A second test needs the same three statements in the same order, so I move them into a small helper, `refuseCommits`. Copying them would invite someone to forget the reopening, and then the commit would simply succeed.

The refused row must be named REFUSED, whereas `insert` always derives the name from the key. I give `insert` an optional name that falls back to the present form, so `insert(11)` still writes N11 and `insert(21, "REFUSED")` writes the row the trigger reacts to. With that, the hand-written statement in `failedCommitIsRolledBack` is no longer needed. Its `write` lambda sends the same key, TYP and name through the helper, and the helper still asks for the commit with `CommitRetaining`.

For `runOwnAction` I want two separate cases. In the successful one, an enclosing action inserts 11 and then runs an own action. At that action's start `stored()` must already contain 11, because the enclosing work is committed first. Row 12, written inside, must be absent until the own action ends and present directly afterwards. Row 13, which the enclosing action writes later, must wait for that action's end. Checking at each of these moments distinguishes an own action from an ordinary nested `runAction`, which would leave 11 and 12 waiting.

The failing own action inserts 12 and then 11 again. The duplicate is refused, so I expect an `EngineError` and 11 as the only stored row. The enclosing action catches that error and goes on to insert 13, which gives 11 and 13 at the end. This shows that the failure does not mark the enclosing action as failed. An error in an ordinary nested part does mark it, and stopping the action in that state is the job of `stopIfFailed`.

`afterAction` has a timing detail that I do not want to over-specify. The header says that the work runs once the action is committed, but it does not say outright that this happens before `runAction` returns. I therefore wait with `QTRY_COMPARE` for the final rows. The order is still pinned: the work is registered in a nested action, must not have run while the outer one goes on, and must see 11 and 12 when it runs. The row it writes itself, 13, has to be stored too. Outside any action the header does say at once, so there I check directly after the call.

The promise that such work never runs after a failure belongs in the tests that already produce failures. In `errorRollsBackTheWholeActionAndItsFields` I register it in the nested action just before the duplicate insert. In `failedCommitIsRolledBack` I count the runs. After the refused commit the count must be 0, and after the second, successful `write` it must be exactly 1. A leftover from the failed action would make it 2. Before each negative check I process pending events, so that a merely delayed run would also be caught.

`stopIfFailed` is so far exercised at most indirectly, through a write or a box after a failed part. A direct call shows both sides: in a sound action it lets the handler pass, and after an inner `ui::guard` has shown an error it raises. The test must also show that the state does not leak, so the next action passes the same call and stores row 11. I check the error type but not its text, because the contract named for this function is a `DbError`.

The rollback case is short, but it covers something a commit test cannot. After `Rollback` inside an action, inserting 11 a second time must work, because the first one is really gone; if the rollback were deferred like a commit, the engine would refuse the duplicate. Both 11 and 12 then wait for the action's end. I do not check kept fields here, since the header ties restoring them to a failed action and says nothing about an explicit rollback.

I considered one data-driven test over all these functions, but the interesting points lie in the middle of each action, so every row would need its own branch. Separate slots with a comment stating the rule suit this file better, and a failing slot's name then says which promise broke. The header comment has to mention the wider scope. Two points rest on the contracts rather than on existing checks and deserve attention in the first run: the value of `key` after `storeNow`, and the writes that follow a `Rollback`.

@@ -1,6 +1,8 @@
 // Actions on a real database file: their writes are one transaction, committed at the
 // end of the outermost action or rolled back with the fields they keep; modal levels
-// commit on their own; an engine error reaches the user in German.
+// commit on their own, and so do own actions; an action can store what it wrote so far,
+// keep work for after its commit, and is stopped once a part of it failed; an engine
+// error reaches the user in German.
 #include "TestSupport.h"
 
 #include "Action.h"
@@ -20,10 +22,18 @@
     std::unique_ptr<db::Database> database;
     std::unique_ptr<Sql> other;   // a second connection: sees only what was committed
 
-    void insert(int adnr)
-    {
+    // From here on the engine refuses every commit while a row is named REFUSED.
+    void refuseCommits()
+    {
+        refuseCommitsWhile(*other, "select 1 from ADR where NNAM = 'REFUSED'");
+        database.reset();
+        database = openDatabase(*env);   // a connection knows the triggers of its start
+    }
+    void insert(int adnr, const QString &name = QString())
+    {
+        const QString nnam = name.isEmpty() ? QString("N%1").arg(adnr) : name;
         db::Query q(database.get());
-        q.SQL = QStringList{QString("insert into ADR (ADNR, TYP, NNAM) values (%1, 0, 'N%1')").arg(adnr)};
+        q.SQL = QStringList{QString("insert into ADR (ADNR, TYP, NNAM) values (%1, 0, '%2')").arg(adnr).arg(nnam)};
         q.ExecSQL();
         database->DefaultTransaction()->CommitRetaining();
     }
@@ -62,12 +72,28 @@
         QCOMPARE(stored(), QList<int>({1, 11, 12}));
     }
 
-    // An error anywhere in an action undoes all of it and puts the kept fields back;
-    // an action that wrote nothing leaves them as they are.
+    // A rollback inside an action is at once: what was written before it is gone, what
+    // follows it is stored at the end of the action.
+    void rollbackInsideAnActionIsAtOnce()
+    {
+        db::runAction([&] {
+            insert(11);
+            database->DefaultTransaction()->Rollback();
+            insert(11);   // the key is free again
+            insert(12);
+            QCOMPARE(stored(), QList<int>());
+        });
+        QCOMPARE(stored(), QList<int>({11, 12}));
+    }
+
+    // An error anywhere in an action undoes all of it and puts the kept fields back, and
+    // the work kept for after the action never runs; an action that wrote nothing leaves
+    // the fields as they are.
     void errorRollsBackTheWholeActionAndItsFields()
     {
         int key = 0;
         bool neu = true;
+        bool after = false;
         const db::ActionState kept{key, neu};
         try {
             db::runAction([&] {
@@ -75,6 +101,7 @@
                 insert(key);
                 db::runAction([&] {
                     neu = false;
+                    db::afterAction([&] { after = true; });
                     insert(11);   // the same key again: the engine refuses it
                 });
             });
@@ -85,12 +112,58 @@
         QCOMPARE(stored(), QList<int>());
         QCOMPARE(key, 0);
         QVERIFY(neu);
+        QCoreApplication::processEvents();
+        QVERIFY(!after);
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db::runAction([&] {
             key = 5;
             throw std::runtime_error("nichts geschrieben");
         }));
         QCOMPARE(key, 5);
+    }
+
+    // storeNow stores what the action wrote so far: an error afterwards undoes only what
+    // followed, and the kept fields go back to what they were when it was stored.
+    void storeNowKeepsWhatWasWrittenBefore()
+    {
+        int key = 0;
+        const db::ActionState kept{key};
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, db::runAction([&] {
+            key = 11;
+            insert(key);
+            db::storeNow();
+            QCOMPARE(stored(), QList<int>({11}));
+            key = 12;
+            insert(key);
+            QCOMPARE(stored(), QList<int>({11}));
+            insert(11);   // the same key again: the engine refuses it
+        }));
+        QCOMPARE(stored(), QList<int>({11}));
+        QCOMPARE(key, 11);
+    }
+
+    // A store the engine refuses raises: the action ends there with nothing stored, and
+    // the next one stores the same key.
+    void refusedStoreEndsTheAction()
+    {
+        refuseCommits();
+        int key = 0;
+        bool wentOn = false;
+        const db::ActionState kept{key};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::runAction([&] {
+            key = 21;
+            insert(key, "REFUSED");
+            db::storeNow();
+            wentOn = true;
+        }));
+        QVERIFY(!wentOn);
+        QCOMPARE(key, 0);
+        QCOMPARE(stored(), QList<int>());
+        db::runAction([&] {
+            insert(21);
+            db::storeNow();
+            QCOMPARE(stored(), QList<int>({21}));
+        });
     }
 
     // A modal level inside an action (SeparateActions) begins from what is stored, and
@@ -112,6 +185,63 @@
         QCOMPARE(stored(), QList<int>({11, 12}));
     }
 
+    // An own action (runOwnAction) is stored before it returns, after what the enclosing
+    // action wrote so far; the rest of the enclosing action waits for its end.
+    void ownActionIsStoredBeforeItReturns()
+    {
+        db::runAction([&] {
+            insert(11);
+            db::runOwnAction([&] {
+                QCOMPARE(stored(), QList<int>({11}));
+                insert(12);
+                QCOMPARE(stored(), QList<int>({11}));
+            });
+            QCOMPARE(stored(), QList<int>({11, 12}));
+            insert(13);
+            QCOMPARE(stored(), QList<int>({11, 12}));
+        });
+        QCOMPARE(stored(), QList<int>({11, 12, 13}));
+    }
+
+    // An own action that fails undoes only itself; the enclosing action may go on.
+    void failedOwnActionUndoesOnlyItself()
+    {
+        db::runAction([&] {
+            insert(11);
+            QVERIFY_THROWS_EXCEPTION(db::EngineError, db::runOwnAction([&] {
+                insert(12);
+                insert(11);
+            }));
+            QCOMPARE(stored(), QList<int>({11}));
+            insert(13);
+        });
+        QCOMPARE(stored(), QList<int>({11, 13}));
+    }
+
+    // Work kept for after an action (afterAction) runs once the outermost action is
+    // stored, and what it writes is stored too; outside any action it runs at once.
+    void workAfterAnActionFindsItStored()
+    {
+        bool atOnce = false;
+        db::afterAction([&] { atOnce = true; });
+        QVERIFY(atOnce);
+
+        QList<int> found;
+        db::runAction([&] {
+            insert(11);
+            db::runAction([&] {
+                db::afterAction([&] {
+                    found = stored();
+                    insert(13);
+                });
+            });
+            QCOMPARE(found, QList<int>());
+            insert(12);
+        });
+        QTRY_COMPARE(stored(), QList<int>({11, 12, 13}));
+        QCOMPARE(found, QList<int>({11, 12}));
+    }
+
     // An event handled in a loop opened inside an action (a dialog's) is an action of its
     // own: its error is shown and undoes only its own work; the enclosing action is stored
     // before the loop and goes on.
@@ -184,23 +314,48 @@
         QVERIFY(boxes.allAnswered());
     }
 
+    // stopIfFailed lets a sound action pass and stops one with a failed part; the next
+    // action is sound again.
+    void stopIfFailedStopsOnlyTheFailedAction()
+    {
+        Boxes boxes;
+        boxes.expect("Teil fehlgeschlagen");
+        bool passed = false;
+        bool wentOn = false;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::runAction([&] {
+            insert(11);
+            db::stopIfFailed();
+            passed = true;
+            ui::guard([] { throw std::runtime_error("Teil fehlgeschlagen"); });
+            db::stopIfFailed();
+            wentOn = true;
+        }));
+        QVERIFY(boxes.allAnswered());
+        QVERIFY(passed);
+        QVERIFY(!wentOn);
+        QCOMPARE(stored(), QList<int>());
+
+        db::runAction([&] {
+            db::stopIfFailed();
+            insert(11);
+        });
+        QCOMPARE(stored(), QList<int>({11}));
+    }
+
     // A commit the engine refuses (here a trigger on commit; a full disk alike) leaves no
     // transaction behind: the action's writes and locks go, the fields go back, and the
     // next action writes the same key and is stored.
     void failedCommitIsRolledBack()
     {
-        refuseCommitsWhile(*other, "select 1 from ADR where NNAM = 'REFUSED'");
-        database.reset();
-        database = openDatabase(*env);   // a connection knows the triggers of its start
+        refuseCommits();
         int key = 0;
+        int after = 0;   // how often the work kept for after the action ran
         const db::ActionState kept{key};
         const auto write = [&](const QString &name) {
             db::runAction([&] {
                 key = 21;
-                db::Query q(database.get());
-                q.SQL = QStringList{"insert into ADR (ADNR, TYP, NNAM) values (21, 0, '" + name + "')"};
-                q.ExecSQL();
-                database->DefaultTransaction()->CommitRetaining();
+                db::afterAction([&] { ++after; });
+                insert(key, name);
             });
         };
         try {
@@ -215,7 +370,10 @@
                               "where t.MON$ATTACHMENT_ID <> current_connection and t.MON$STATE = 1 "
                               "and a.MON$SYSTEM_FLAG = 0").toInt(),
                  0);
+        QCoreApplication::processEvents();
+        QCOMPARE(after, 0);
         write("Neu");
+        QTRY_COMPARE(after, 1);   // its own only, not that of the refused action
         QCOMPARE(stored(), QList<int>({21}));
         QCOMPARE(key, 21);
     }
